The copy benchmarks only measure a source roster whose RecIds ascend. A roster filled with "Новый" has its largest RecId first, so copying it should need renumbering. Please also measure that refill at the same sizes, leaving the existing benchmarks' results comparable.

FillRealistic builds its roster with Append and writes i + 1 into kRecId, so the records always stand in ascending RecId order. With a count of 3 the table reads 1, 2, 3. BM_CopyFrom, registered for 1000 and 100000 records, probably takes its source from this helper. CopyFrom copies the committed records in order and renumbers them by the RecId rule, and PersTable has a separate check for whether a copy can keep every RecId as it is. An ascending source probably passes that check, which would leave the renumbering path without any measurement.

Descending order is the ordinary result of creating characters by hand, because NewPers inserts each one before the current record. The simplest way to get such a source is to let FillRealistic call Insert instead of Append when asked. With a count of 3 and newestFirst set, the table reads 3, 2, 1. On copying, 3 can stay, while 2 and 1 lie below the highest number already issued and should receive new ones. Calling NewPers in a loop would also give that order, but with default values and without the 200-byte description, so the two copy figures would differ in record content as well as in order.

The new parameter defaults to false, so a call with two arguments still appends exactly as before. I prefer a separate benchmark, BM_CopyFromNewestFirst, to a second argument on BM_CopyFrom, because an extra argument would change the reported names of the existing runs and make them harder to compare with earlier figures. The new benchmark uses the same two sizes and the same unit, so its results can be read next to those of BM_CopyFrom. The fill happens before the timed loop, so the cost of inserting at the front is not part of the result.

A benchmark asserts nothing, so the renumbered values themselves belong in a unit test of CopyFrom. What still has to be checked here is that the descending source really takes the renumbering path. A clear gap between the two copy benchmarks at 100000 records would suggest that it does.

@@ -13,8 +13,9 @@
 namespace {
 
 // Fills a roster as a load of a large file would: every field written, with
-// values from the editors' ranges and a 200-byte description.
-void FillRealistic(PersTable& pers, std::int64_t count) {
+// values from the editors' ranges and a 200-byte description. The RecIds
+// ascend; with newestFirst they descend, as "Новый" leaves a roster.
+void FillRealistic(PersTable& pers, std::int64_t count, bool newestFirst = false) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> attribute(1, 5);
   std::uniform_int_distribution<int> skill(10, 100);
@@ -22,7 +23,11 @@
   pers.Close();
   pers.Open();
   for (std::int64_t i = 0; i < count; ++i) {
-    pers.Append();
+    if (newestFirst) {
+      pers.Insert();
+    } else {
+      pers.Append();
+    }
     pers.Field(kRecId).SetAsFloat(static_cast<double>(i + 1));
     pers.Field(kLogin).SetAsString("player" + std::to_string(i));
     pers.Field(kName).SetAsString("character" + std::to_string(i));
@@ -74,6 +79,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyFrom)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same refill from a roster in the order "Новый" gives: the largest RecId
+// comes first, so the records after it cannot keep theirs.
+void BM_CopyFromNewestFirst(benchmark::State& state) {
+  PersTable pers("mdPers");
+  AddPersFields(pers);
+  FillRealistic(pers, state.range(0), /*newestFirst=*/true);
+  PersTable bat("mdBat1");
+  for (auto _ : state) {
+    bat.CopyFrom(pers);
+    benchmark::DoNotOptimize(bat.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyFromNewestFirst)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A walk from the first record to past the last, as a save does.
 void BM_WalkFirstNext(benchmark::State& state) {
